When several sound files are imported together while the transport follows a ReWire host, the tempo question comes up after each file. With "Keep", the user has to give the same answer again for the next file. With "Stretch", only the material already in the arrangement is stretched. Files that follow are loaded afterwards, so parts that belong together can drift apart.

Importing several files at once should ask at most once, after the last file, and the answer should apply to all of them. If more than one file was imported, the question should speak of files. Importing a single file should behave as it does today.

The cause is in the last lines of importFile. When followsReWire is true, it calls checkTempoAgainstReWireHost directly, and it does so whether it was called for one file or from the loop in importSoundFiles. The loop has no say in the matter, so a batch of files is handled as a series of unrelated imports, each with its own tempo question.

With "Keep", this is a nuisance. Suppose the time track has one definition at 100 bpm, the host runs at 150, and three files are imported. After the first file the difference is 50, which is not under the 1.0 limit, so the user is asked. Keeping the tempo changes neither value, so the same comparison gives the same question after the second and the third file. Under the new lines the comparison runs once, after the third file, and there is one question.

With "Stretch", the result is worse than a nuisance. The stretch works on whatever getMelodies answers at that moment, which after the first file is that file's melody plus anything that was there before. A note of the first file at 6 seconds moves to 4 seconds when 100 bpm becomes 150. The time track then matches the host, so the second file raises no question, and its note at 6 seconds probably stays at 6. Two stems that start together and run in parallel are then out of step.

importSoundFiles is used for exactly this kind of material. The document hands it a whole list of paths, while the file browser hands it a list made from a single selected object. The comment at its start also says that the files are loaded with the arrangement's time track in their parameters, so they share one tempo map from the beginning. That makes one decision about the tempo the right model for the whole list.

I therefore let importFile record that a comparison is due while a batch is running, and let importSoundFiles carry it out after the loop. By then all the melodies that found a track are in the arrangement. A single stretch therefore moves them together, and in the example both notes end up at 4 seconds.

I considered asking before the first file is loaded, but the question describes the tempo of the opened material, and an empty arrangement has no such material. I also considered remembering the first answer and reusing it for later files. That would remove the repeated question after "Keep", but after "Stretch" the later files would still have to be stretched separately, from a tempo map that had already changed. Waiting until the end avoids both problems and needs no new stretching code.

The state lives in a small file-local struct, ImportBatch, next to gIgnoringAlerts, because importFile and checkTempoAgainstReWireHost are members whose signatures I leave alone. It holds whether a batch is running, whether a comparison is due, and how many files got a track. importSoundFiles keeps the outer value and puts it back at the end, in the same way as it already treats the alert flag.

The due mark is set under the same condition that triggers the call today, namely followsReWire at the end of importFile. A file that is loaded but finds no track still leads to the comparison, exactly as it does for a single import. I do not tie the mark to a successful import, because that would quietly change when the question appears, and nothing in the need calls for it. The function still decides for itself whether the difference is worth a question.

An exception in the middle of the list needs care. The files imported before it stay in the arrangement, and today they have already had their tempo question by then. If the new code simply raised the exception again, those files would never be compared with the host. So the closing step is a lambda that runs on both ways out: it restores the alert flag, does the comparison if one is due, puts the outer batch state back, and only then does the handler raise the exception again.

Keeping the count and the due mark in file-local state has a further benefit. They change inside the GN_DURING block and are read after it, including in the handler. I do not want to rely on how those macros treat a local variable that is modified inside the protected block, and a variable at namespace scope avoids that question entirely.

The wording has to follow, since one question now covers several files and "The opened file has a tempo of" would be wrong. Each of the three texts gets a plural version, chosen when more than one file got a track. If only one file of a list of two finds a track, the count is 1 and the singular text is used. The singular texts stay the same character for character, even though the literals break at other points, because they are also the lookup keys for localized. The plural texts are new keys, so translated tables will need them; until then the lookup probably falls back to the English text, which still has to be checked.

The count is read and cleared immediately before the message is built. If the alert function raised an exception, the outer state would not be put back, but the count would already be 0 and running would be false. A later import of a single file could therefore not pick up the plural wording or be mistaken for part of a batch. The next call of importSoundFiles starts from a fresh ImportBatch in any case.

For a single file nothing changes. Outside a batch, running is false, so importFile calls checkTempoAgainstReWireHost directly when followsReWire is set, and the count stays at 0, which selects the singular text. In a batch without such a host, the due mark is never set, so no comparison happens at the end either.

Tests should set the sync mode to the client mode with the value 3, give the manager a tempo of 150, and install an alert function that counts its calls and records the message. Importing three files with the answer "Keep" should give one call, with a text that speaks of files. The same list with "Stretch" should leave matching notes of the files at matching times, which is the case that fails now. A list of one file and a direct importFile call should still give the singular text. Finally, an exception raised by a later file should still reach the caller, after one question about the files already in the arrangement.

@@ -48,6 +48,17 @@
 // While importSoundFiles runs its alerts go to the log.
 bool gIgnoringAlerts = false;
 
+// What importSoundFiles gathers while its files come in. The tempo of a ReWire host is compared
+// only after the last of them, so that one answer holds for all of them.
+struct ImportBatch {
+    bool running = false;
+    // Set by importFile instead of comparing the tempo itself.
+    bool tempoCheckDue = false;
+    // The files that got a track; it decides the wording of the tempo question.
+    int32_t importedCount = 0;
+};
+ImportBatch gBatch;
+
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
@@ -149,6 +160,10 @@
     // question of checkTempoAgainstReWireHost still goes to the alert function.
     const bool ignoring = gIgnoringAlerts;
     gIgnoringAlerts = true;
+    // The batch state is kept and put back in the same way.
+    const ImportBatch outerBatch = gBatch;
+    gBatch = ImportBatch();
+    gBatch.running = true;
     // Leaving state 0 sends importFile into its other branch: the files do not take the host's
     // tempo beforehand but are loaded with this time track in their parameters. The state is not
     // put back afterwards.
@@ -162,16 +177,25 @@
             sorted->addObject(path);
     sorted->sortUsingFunction(&sortByLastPathComponent, nullptr);
     // A file that importFile answers false for does not stop the rest, as the result is not looked
-    // at. An exception does: the flag is restored first, then it is raised again, and files
+    // at. An exception does: the batch is closed first, then it is raised again, and files
     // already imported stay.
+    // Closing is the same on both ways out. The files that stay after an exception are compared
+    // with the host's tempo too, since importFile left that to the batch.
+    auto closeBatch = [this, ignoring, outerBatch] {
+        gIgnoringAlerts = ignoring;
+        gBatch.running = false;
+        if (gBatch.tempoCheckDue)
+            checkTempoAgainstReWireHost();
+        gBatch = outerBatch;
+    };
     GN_DURING
         for (int32_t i = 0; i < sorted->getCount(); ++i)
             importFile(static_cast<GNFilePath*>(sorted->getObjectAtIndex(i)));
     GN_HANDLER
-        gIgnoringAlerts = ignoring;
+        closeBatch();
         localException->raise();
     GN_ENDHANDLER
-    gIgnoringAlerts = ignoring;
+    closeBatch();
 }
 
 // True only when the melody ended up in a track. A refused type, a cancel, a failed load and a
@@ -265,8 +289,16 @@
         // whether it got a track.
         imported = melody->getTrack() != nullptr;
     }
-    if (followsReWire)
+    if (gBatch.running) {
+        // More files may follow. A stretch now would move this one and leave those behind, so
+        // importSoundFiles compares the tempo after the last file.
+        if (imported)
+            ++gBatch.importedCount;
+        if (followsReWire)
+            gBatch.tempoCheckDue = true;
+    } else if (followsReWire) {
         checkTempoAgainstReWireHost();
+    }
     return imported;
 }
 
@@ -349,6 +381,10 @@
         return;
     GNList* definitions = _timeTrack->getBarPositions();
     const double first = _timeTrack->getFirstBarTimeDefinition()->getTempo();
+    // Read and cleared at once, so that no later question counts these files again. A file
+    // imported on its own leaves the count at 0.
+    const bool several = gBatch.importedCount > 1;
+    gBatch.importedCount = 0;
     GNString* message = nullptr;
     // With one definition the tempo is constant, and a difference under 1 bpm is passed over
     // without asking.
@@ -356,9 +392,12 @@
         if (std::fabs(first - host) < 1.0)
             return;
         message = GNString::createWithFormatString(
-            localized("The opened file has a tempo of %i bpm but the ReWire host is running at %i bpm. Would you "
-                      "like to stretch the opened file to %i bpm, or would you like to keep %i bpm and sync in "
-                      "realtime?"),
+            several ? localized("The opened files have a tempo of %i bpm but the ReWire host is running at %i bpm. "
+                                "Would you like to stretch the opened files to %i bpm, or would you like to keep %i "
+                                "bpm and sync in realtime?")
+                    : localized("The opened file has a tempo of %i bpm but the ReWire host is running at %i bpm. "
+                                "Would you like to stretch the opened file to %i bpm, or would you like to keep %i "
+                                "bpm and sync in realtime?"),
             static_cast<int32_t>(first), static_cast<int32_t>(host), static_cast<int32_t>(host),
             static_cast<int32_t>(first));
     } else {
@@ -373,15 +412,25 @@
         // "around 120", while 119.9 and 120.1 are shown as a range from 119 to 120.
         if (static_cast<int32_t>(lowest) == static_cast<int32_t>(highest))
             message = GNString::createWithFormatString(
-                localized("The tempo of the opened file varies around %i bpm but the ReWire host is running at %i "
-                          "bpm. Would you like to stretch the opened file to an equal tempo of %i bpm, or would you "
-                          "like to keep the varying tempo and sync in realtime?"),
+                several ? localized("The tempo of the opened files varies around %i bpm but the ReWire host is "
+                                    "running at %i bpm. Would you like to stretch the opened files to an equal "
+                                    "tempo of %i bpm, or would you like to keep the varying tempo and sync in "
+                                    "realtime?")
+                        : localized("The tempo of the opened file varies around %i bpm but the ReWire host is "
+                                    "running at %i bpm. Would you like to stretch the opened file to an equal "
+                                    "tempo of %i bpm, or would you like to keep the varying tempo and sync in "
+                                    "realtime?"),
                 static_cast<int32_t>(lowest), static_cast<int32_t>(host), static_cast<int32_t>(host));
         else
             message = GNString::createWithFormatString(
-                localized("The tempo of the opened file varies from %i to %i bpm but the ReWire host is running at "
-                          "%i bpm. Would you like to stretch the opened file to an equal tempo of %i bpm, or would "
-                          "you like to keep the varying tempo and sync in realtime?"),
+                several ? localized("The tempo of the opened files varies from %i to %i bpm but the ReWire host is "
+                                    "running at %i bpm. Would you like to stretch the opened files to an equal "
+                                    "tempo of %i bpm, or would you like to keep the varying tempo and sync in "
+                                    "realtime?")
+                        : localized("The tempo of the opened file varies from %i to %i bpm but the ReWire host is "
+                                    "running at %i bpm. Would you like to stretch the opened file to an equal "
+                                    "tempo of %i bpm, or would you like to keep the varying tempo and sync in "
+                                    "realtime?"),
                 static_cast<int32_t>(lowest), static_cast<int32_t>(highest), static_cast<int32_t>(host),
                 static_cast<int32_t>(host));
     }
@@ -393,6 +442,8 @@
     // before it is scaled.
     if (definitions->getCount() > 1)
         _timeTrack->makeConstantTempo();
+    // All melodies of the arrangement, so the files of one importSoundFiles call, which are all in
+    // their tracks by now, are stretched together.
     GNList* melodies = getMelodies();
     // The first scaling uses the folded ratio, and the notes then follow from their quanta. Host
     // 150 and file 60 give 2.5, folded to 1.25: the tempo becomes 75 and the notes move only by
